Every WM_SIZE of a toolkit window makes a full copy of its list of size followers, including each stored callback, before running them. During a drag-resize these messages arrive in quick succession, and the copies are thrown away at once. Delivering WM_SIZE to the followers should not duplicate the list or its callbacks. Followers must still be able to forget themselves or register others from within their callback.

WindowProcedure handles WM_SIZE by copying record->sizeFollowers into a local vector and walking the copy. The entries are pairs of an HWND and a SizeFollower, which is a std::function. With any followers registered, each message therefore costs a vector allocation plus one std::function copy per entry, and a callback whose captures exceed the small buffer adds an allocation of its own. All of it is destroyed when the block ends. The docked bars follow their window this way, so an interactive resize pays this cost repeatedly for a list that hardly ever changes.

The copy does have a purpose: a follower may forget itself while it runs, and erasing from the vector being walked would invalidate the loop. Walking by index would not be enough, because an emplace_back from inside a callback can reallocate the storage and move the very std::function that is executing. Deferred removal would need a walking flag that also copes with a nested WM_SIZE. I prefer to make the list immutable and hold it through a shared_ptr to const. The walk then takes a reference to the current list, while FollowWindowSize and ForgetWindowSizeFollower each build a new list and swap it in. The copying moves to registration and removal, which are rare.

Take a window with two followers, A and B, and one hundred WM_SIZE messages. At present that makes one hundred vector copies and two hundred std::function copies. With the shared list it makes none of either, only one reference taken and released per message. If A forgets itself during a message, the present loop still reaches B because it walks its own copy. The new loop still reaches B because its local shared_ptr keeps the old two-entry list alive, and the next message sees only B.

The other edge cases keep their results. An entry forgotten during the walk but not yet reached is still called if its window exists, and one registered during the walk first runs on the next WM_SIZE. A nested WM_SIZE takes whichever list is current at that moment. Followers whose window is gone are still skipped by the IsWindow check. The member starts out as an empty list rather than null, so neither the walk nor the two functions need a null test; the price is one small allocation per window. One subtle difference is that the stored callback itself now runs instead of a copy, so a callable that modifies its own captured values would keep those changes. The bars' callbacks probably hold only a pointer or handle, but that still has to be checked.

A test should register two followers, let the first forget itself inside its callback, and expect both to run on that WM_SIZE and only the second on the next one. A second case should register a follower from within a callback and expect its first call on the following message. A callable that counts its copies can show that repeated WM_SIZE messages make none.

@@ -38,7 +38,10 @@
   AcceleratorTable accelerators{};  // made from the shortcuts after each change
   // Callbacks run on every WM_SIZE before the filter sees it, keyed by the follower's HWND so
   // ForgetWindowSizeFollower can remove them.
-  std::vector<std::pair<HWND, SizeFollower>> sizeFollowers{};
+  // The list is never changed in place: a change puts a new list here, so WM_SIZE can walk the
+  // current one without copying it. Never null.
+  using SizeFollowers = std::vector<std::pair<HWND, SizeFollower>>;
+  std::shared_ptr<const SizeFollowers> sizeFollowers = std::make_shared<const SizeFollowers>();
   // Set by PlatformWindowSetState while the window is hidden; PlatformWindowShow uses it once and
   // puts it back to SW_SHOWNORMAL.
   int showState = SW_SHOWNORMAL;  // how the next showing shows it
@@ -253,10 +256,10 @@
   // neither the filter nor the events.
   if (!record || !record->created) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_SIZE) {
-    // A copy is walked, so a callback that erases its entry does not invalidate the loop;
-    // followers whose window is gone are skipped but stay listed.
-    auto followers = record->sizeFollowers;  // a follower may forget itself
-    for (auto& [follower, follow] : followers)
+    // The list is held while it is walked, so a callback that replaces the record's list does not
+    // invalidate the loop; followers whose window is gone are skipped but stay listed.
+    const auto followers = record->sizeFollowers;  // a follower may forget itself
+    for (const auto& [follower, follow] : *followers)
       if (IsWindow(follower)) follow(wParam, lParam);
   }
   // Notices reach the filter as the toolkit's own records, from the list's code.
@@ -325,14 +328,22 @@
 
 void FollowWindowSize(HWND window, HWND follower, SizeFollower follow) {
   // For an unknown window the follower is dropped without notice.
-  if (ToolkitWindow* record = ToolkitRecordOf(window))
-    record->sizeFollowers.emplace_back(follower, std::move(follow));
+  ToolkitWindow* record = ToolkitRecordOf(window);
+  if (!record) return;
+  // A new list takes the old one's place; a WM_SIZE under way keeps walking the old one.
+  auto followers = *record->sizeFollowers;
+  followers.emplace_back(follower, std::move(follow));
+  record->sizeFollowers =
+      std::make_shared<const ToolkitWindow::SizeFollowers>(std::move(followers));
 }
 
 void ForgetWindowSizeFollower(HWND window, HWND follower) {
-  if (ToolkitWindow* record = ToolkitRecordOf(window))
-    std::erase_if(record->sizeFollowers,
-                  [follower](const auto& entry) { return entry.first == follower; });
+  ToolkitWindow* record = ToolkitRecordOf(window);
+  if (!record) return;
+  auto followers = *record->sizeFollowers;
+  std::erase_if(followers, [follower](const auto& entry) { return entry.first == follower; });
+  record->sizeFollowers =
+      std::make_shared<const ToolkitWindow::SizeFollowers>(std::move(followers));
 }
 
 HACCEL Win32WindowAccelerators(HWND window) {
